The client announces how each login or state report ended, with the HTTP status, and announces separately when the service ends a saved session that this run has not confirmed yet. The tests check neither signal, so a wrong status, a false session end or a report for a replaced request would pass unnoticed. Cover delivered, refused, failing and timed-out requests, and a start-up report replaced by a login. Also cover a saved session that is confirmed, refused, answered without a session or met by a server error, and one refused only after it was confirmed.

VCClientUser has two signals that these tests leave alone. stateReportFinished carries isDelivered and httpStatus for a login or a state report. savedSessionEnded says that the service refused or ended a saved session before this run confirmed it. The header gives both a precise contract, including the cases in which they must stay silent. The present checks look at authError, isLoggedIn and the busy flag instead.

The gap matters because the two signals carry different consequences. According to the header, savedSessionEnded means that what went on air on that session has to stop and somebody has to log in. If it were emitted for a mere server error, a station could go quiet for no good reason. If it were missing after a 403, a revoked session could keep playing. Neither mistake would show in isLoggedIn, which is false in both situations.

The test of a refused password login shows the weakness. It sends "demo" with the password "wrong", waits for one authError, and checks that the client is idle and that no logout went out. If stateReportFinished arrived with true and 0 there, those checks would still pass. With the new check the recorded outcome has to be "failed 403", and savedSessionEnded has to have been emitted 0 times, because no login was saved.

I want to compare the number of emissions and their arguments in one step. Checking count(), then the first argument, then the second takes three lines per place and says little when it fails. So outcomes turns every emission into a short text such as "delivered 200" or "failed 0" and returns the list. A duplicated or missing emission then fails the same comparison as a wrong status, and the failure message shows what was emitted.

Several of the new cases need a hub that starts with a saved sid. The loginBodies code and the start-up test each do this by hand today: they delete the hub, write the settings file, build a new VCHub and take its client again. Three more copies would be hard to keep in step, so I move the sequence into restartWithSavedLogin and let the existing tests use it as well.

The order inside that helper matters. The old hub is deleted before the settings are written, so it cannot change the file afterwards. The QSettings object lives in its own scope, so its values are on disk before the new hub reads them. The recorded requests are cleared just before the new hub is built, which is what the start-up test already does for its own count. The file name comes from the old hub's settings(), so the helper writes exactly the file that the hub uses.

One difference between the two existing callers has to survive. loginBodies saves only a sid, while the start-up test saves a sid and a username. The helper therefore takes the username as an optional argument and writes it only when it is not empty. Writing an empty username for loginBodies would probably be harmless, but it would change what that test starts from.

For ordinary outcomes I use a table with login and report rows. Every row answers with the same demoAnswer body, so the status alone decides the result. A login answered with 500 must give "failed 500" and stay logged out, even though the body holds a complete login. A report answered with 500 or 404 must give the matching failure and keep the existing login. The 200 rows give "delivered 200" and end logged in.

The saved session gets a table of its own. Take a saved sid of "s-1" and a start-up report answered with 500. The present start-up test covers only the demoAnswer reply, so this case is not examined there. The new row expects "failed 500", no savedSessionEnded and no login. With 403 instead, it expects "failed 403" and exactly one savedSessionEnded. These two rows pin down the distinction that isLoggedIn cannot show.

The row for an answer without a session is the subtle one. The request itself succeeds, so the outcome is "delivered 200", yet the session is over and savedSessionEnded must be emitted once. I send an object whose sid is an empty string rather than an empty object. It is an explicit statement that there is no session, and it does not depend on how the client treats an object without any members.

The contract also limits savedSessionEnded to the time before this run confirms the session. One new test therefore confirms a saved login first and then answers 403 to the next report. The client must log out and post one logout request, but savedSessionEnded must stay at 0. The existing test of a refusal while logged in gets the same check for a password login. It also gets an outcome check after the logout reply is freed, which shows that the logout request does not count as a report.

A replaced request is the other silent case. I hold the start-up report unanswered, log in with a password, and wait until the second request reaches the server. At that point neither signal may have been emitted. Then only the login is answered, and the complete list must be a single "delivered 200". A client that reported the aborted request as a failure would give "failed 0" in front of it. The exchanges are kept in QPointers, since the server deletes an exchange together with its connection.

The timeout test is the natural place for a status of 0, because its route never answers and the header promises 0 when there is no answer. The spy is created before the first request and stays for the whole test. At the end the list has to read "failed 0", "delivered 200", "failed 0": the timed-out login, the successful login in between, and the timed-out report. I prefer this to a separate timeout row, which would only add another wait.

I leave out some expectations on purpose. I do not state whether authError accompanies an ended saved session, nor what sid holds after a server error at start-up, because the header does not settle either point. For negative checks I first wait for the outcome or the logout, so a count of 0 is read only after the reply has been handled. No program code has to change, and the existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * working directory and takes its client, then runs login, state reports and version checks
  * against a loopback HTTP server whose routes script the replies. answerState installs a fixed
  * JSON reply for the state path, lastBody reads back the last JSON body posted to a path, and
- * loginAsDemo finishes a login and waits until no player request is in flight. Server routes
- * outlive each test, so init drops the state route, and tests that replace the version route put
- * the default back.
+ * loginAsDemo finishes a login and waits until no player request is in flight.
+ * restartWithSavedLogin replaces the hub by one that starts on a saved login, and outcomes puts
+ * the recorded stateReportFinished signals into words. Server routes outlive each test, so init
+ * drops the state route, and tests that replace the version route put the default back.
  */
 #include "loopbackhttpserver.h"
 #include "vcclientuser.h"
@@ -45,6 +46,12 @@
     void emptyLogoName();
     void stateReportWithoutSources();
     void usernameSavedOnEveryEdit();
+    void stateReportOutcome_data();
+    void stateReportOutcome();
+    void savedSessionEnd_data();
+    void savedSessionEnd();
+    void confirmedSavedSessionRefusedLater();
+    void loginReplacesStartupReport();
     void savedLoginIsReconfirmedAtStart();
 
 private:
@@ -56,6 +63,13 @@
     // Returns only once the login is applied and the request has finished, so a following send
     // starts from an idle client.
     void loginAsDemo();
+    // Replaces the hub and the client by new ones that find this login in the settings file. The
+    // username is left out of the file when it is empty. Requests recorded before are cleared, so
+    // the new hub's start-up requests are counted from 0.
+    void restartWithSavedLogin(const QString &sid, const QString &username = QString());
+    // One text for each recorded stateReportFinished signal, in order: "delivered <status>" or
+    // "failed <status>". Comparing the list checks the number of signals and their arguments.
+    static QStringList outcomes(const QSignalSpy &finished);
 
     // One server for the whole run, because initTestCase publishes its address through the
     // environment only once.
@@ -144,6 +158,35 @@
     m_client->login("demo", "demo");
     QTRY_VERIFY(m_client->isLoggedIn());
     QTRY_VERIFY(!m_client->isProcessingPlayerRequest());
+}
+
+void TestClientUser::restartWithSavedLogin(const QString &sid, const QString &username)
+{
+    const QString fileName = m_hub->settings()->fileName();
+    // The old hub goes first, so it cannot change the file after the login is written.
+    delete m_hub;
+    m_hub = nullptr;
+    {
+        // Scoped so the settings are written to the file before the new hub is built.
+        QSettings settings(fileName, QSettings::IniFormat);
+        settings.setValue("sid", sid);
+        if (!username.isEmpty())
+            settings.setValue("username", username);
+    }
+    m_server.clearRequests();
+    m_hub = new VCHub;
+    m_client = m_hub->clientUser();
+}
+
+QStringList TestClientUser::outcomes(const QSignalSpy &finished)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : finished) {
+        const QString result = arguments.at(0).toBool() ? QStringLiteral("delivered")
+                                                        : QStringLiteral("failed");
+        texts.append(QStringLiteral("%1 %2").arg(result).arg(arguments.at(1).toInt()));
+    }
+    return texts;
 }
 
 void TestClientUser::loginBodies_data()
@@ -193,12 +236,7 @@
 
     if (!savedSid.isEmpty()) {
         // A saved login is read at construction: recreate the hub on a file that has one.
-        delete m_hub;
-        // The temporary QSettings writes the file when it is destroyed at the end of this
-        // statement, before the new hub reads it.
-        QSettings(QStringLiteral("vellacast.ini"), QSettings::IniFormat).setValue("sid", savedSid);
-        m_hub = new VCHub;
-        m_client = m_hub->clientUser();
+        restartWithSavedLogin(savedSid);
         QTRY_COMPARE(m_server.requestCount("/api/player/state"), 1); // the start-up report
         // Cleared so the count below sees only what login sends.
         m_server.clearRequests();
@@ -282,6 +320,9 @@
 void TestClientUser::forbiddenWhileLoggedInLogsOut()
 {
     loginAsDemo();
+    // Connected after the login, so only what follows from the 403 is recorded.
+    QSignalSpy finished(m_client, &VCClientUser::stateReportFinished);
+    QSignalSpy sessionEnds(m_client, &VCClientUser::savedSessionEnded);
     // A username set while logged in must survive the logout.
     m_client->setUsername("kept");
     m_server.serve("/api/player/state", 403, "forbidden");
@@ -305,6 +346,10 @@
     QCOMPARE(authErrors.count(), 0);
     // Both replies are freed, the logout's one included.
     QTRY_VERIFY(m_client->nam()->findChildren<QNetworkReply *>().isEmpty());
+    // Only the refused report has an outcome; the logout request is neither a login nor a report.
+    QCOMPARE(outcomes(finished), QStringList{"failed 403"});
+    // This run had confirmed the session, so it does not count as a saved one that ended.
+    QCOMPARE(sessionEnds.count(), 0);
 }
 
 void TestClientUser::forbiddenWhileLoggedOutIsAuthError()
@@ -313,11 +358,16 @@
     m_server.serve("/api/player/state", 403, "forbidden");
     QTest::ignoreMessage(QtWarningMsg, "Vellacast server replied forbidden, auth error");
     QSignalSpy authErrors(m_client, &VCClientUser::authError);
+    QSignalSpy finished(m_client, &VCClientUser::stateReportFinished);
+    QSignalSpy sessionEnds(m_client, &VCClientUser::savedSessionEnded);
     m_client->login("demo", "wrong");
     QTRY_COMPARE(authErrors.count(), 1);
     QVERIFY(!m_client->isProcessingPlayerRequest());
     // Nothing to log out from, so no logout request is sent.
     QCOMPARE(m_server.requestCount("/api/player/logout"), 0);
+    QTRY_COMPARE(outcomes(finished), QStringList{"failed 403"});
+    // A wrong password ends no session: none was saved.
+    QCOMPARE(sessionEnds.count(), 0);
 }
 
 void TestClientUser::timeoutIsAFailure()
@@ -325,6 +375,8 @@
     // Only the client's timeout can end this request; the expected warning ends in
     // OperationCanceledError.
     m_server.route("/api/player/state", [](LoopbackHttpExchange &) {}); // never answers
+    // Records both halves of the test, the successful login between them included.
+    QSignalSpy finished(m_client, &VCClientUser::stateReportFinished);
     m_client->nam()->setTimeoutMs(200);
     QSignalSpy authErrors(m_client, &VCClientUser::authError);
     const QRegularExpression line(
@@ -343,6 +395,9 @@
     QTest::ignoreMessage(QtWarningMsg, line);
     m_client->sendPlayerState();
     QTRY_VERIFY(!m_client->isProcessingPlayerRequest());
+    // The timed-out login, the login that worked and the timed-out report. Without an answer the
+    // status is 0.
+    QTRY_COMPARE(outcomes(finished), (QStringList{"failed 0", "delivered 200", "failed 0"}));
     // Still the one error from the first half.
     QCOMPARE(authErrors.count(), 1);
     QVERIFY(m_client->isLoggedIn());
@@ -478,21 +533,128 @@
     }
 }
 
+void TestClientUser::stateReportOutcome_data()
+{
+    QTest::addColumn<bool>("isLogin"); // false: a report of a login confirmed before
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("expectedOutcome");
+    QTest::addColumn<bool>("expectedLoggedIn");
+
+    QTest::newRow("login answered") << true << 200 << "delivered 200" << true;
+    QTest::newRow("login, server error") << true << 500 << "failed 500" << false;
+    QTest::newRow("login, service unavailable") << true << 503 << "failed 503" << false;
+    // A failed report other than a refusal keeps the login.
+    QTest::newRow("report answered") << false << 200 << "delivered 200" << true;
+    QTest::newRow("report, server error") << false << 500 << "failed 500" << true;
+    QTest::newRow("report, not found") << false << 404 << "failed 404" << true;
+}
+
+void TestClientUser::stateReportOutcome()
+{
+    QFETCH(bool, isLogin);
+    QFETCH(int, status);
+    QFETCH(QString, expectedOutcome);
+    QFETCH(bool, expectedLoggedIn);
+
+    if (!isLogin)
+        loginAsDemo();
+    // The body is a full login answer in every row, so the status alone decides.
+    m_server.serve("/api/player/state", status, QJsonDocument(demoAnswer).toJson());
+    QSignalSpy finished(m_client, &VCClientUser::stateReportFinished);
+    if (isLogin)
+        m_client->login("demo", "demo");
+    else
+        m_client->sendPlayerState();
+    QTRY_COMPARE(outcomes(finished), QStringList{expectedOutcome});
+    QTRY_VERIFY(!m_client->isProcessingPlayerRequest());
+    QCOMPARE(m_client->isLoggedIn(), expectedLoggedIn);
+}
+
+void TestClientUser::savedSessionEnd_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<QString>("expectedOutcome");
+    QTest::addColumn<int>("expectedEnds");
+    QTest::addColumn<bool>("expectedLoggedIn");
+
+    QTest::newRow("confirmed") << 200 << demoAnswer << "delivered 200" << 0 << true;
+    QTest::newRow("refused") << 403 << QJsonObject() << "failed 403" << 1 << false;
+    // The report is delivered, but the service names no session any more.
+    QTest::newRow("answer without a session")
+        << 200 << QJsonObject{{"sid", QString()}} << "delivered 200" << 1 << false;
+    // A failing service says nothing about the session.
+    QTest::newRow("server error") << 500 << QJsonObject() << "failed 500" << 0 << false;
+}
+
+void TestClientUser::savedSessionEnd()
+{
+    QFETCH(int, status);
+    QFETCH(QJsonObject, answer);
+    QFETCH(QString, expectedOutcome);
+    QFETCH(int, expectedEnds);
+    QFETCH(bool, expectedLoggedIn);
+
+    m_server.serve("/api/player/state", status, QJsonDocument(answer).toJson());
+    restartWithSavedLogin("s-1", "demo");
+    // The answer to the start-up report needs the event loop, so the spies are in time for it.
+    QSignalSpy finished(m_client, &VCClientUser::stateReportFinished);
+    QSignalSpy sessionEnds(m_client, &VCClientUser::savedSessionEnded);
+    QTRY_COMPARE(outcomes(finished), QStringList{expectedOutcome});
+    QTRY_COMPARE(sessionEnds.count(), expectedEnds);
+    QCOMPARE(m_client->isLoggedIn(), expectedLoggedIn);
+}
+
+void TestClientUser::confirmedSavedSessionRefusedLater()
+{
+    answerState(demoAnswer);
+    restartWithSavedLogin("s-1", "demo");
+    QSignalSpy sessionEnds(m_client, &VCClientUser::savedSessionEnded);
+    QTRY_VERIFY(m_client->isLoggedIn());
+    QTRY_VERIFY(!m_client->isProcessingPlayerRequest());
+
+    // Confirmed by now, so this refusal is an ordinary logout.
+    m_server.serve("/api/player/state", 403, "forbidden");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("replied forbidden, logout$"));
+    m_client->sendPlayerState();
+    QTRY_VERIFY(!m_client->isLoggedIn());
+    QTRY_COMPARE(m_server.requestCount("/api/player/logout"), 1);
+    QCOMPARE(sessionEnds.count(), 0);
+}
+
+void TestClientUser::loginReplacesStartupReport()
+{
+    // QPointer, so an exchange destroyed with its connection reads as null instead of dangling.
+    QList<QPointer<LoopbackHttpExchange>> held;
+    // Holds every state request unanswered; init removes this route before the next test.
+    m_server.route("/api/player/state", [&](LoopbackHttpExchange &e) { held.append(&e); });
+    restartWithSavedLogin("saved", "demo");
+    QSignalSpy finished(m_client, &VCClientUser::stateReportFinished);
+    QSignalSpy sessionEnds(m_client, &VCClientUser::savedSessionEnded);
+    QTRY_COMPARE(held.size(), 1);
+    QCOMPARE(lastBody("/api/player/state").value("sid"), QJsonValue("saved"));
+
+    m_client->login("demo", "demo");
+    QTRY_COMPARE(held.size(), 2);
+    QCOMPARE(lastBody("/api/player/state").value("user"), QJsonValue("demo"));
+    // The replaced report was neither delivered nor failed, and it ended no session.
+    QCOMPARE(outcomes(finished), QStringList());
+    QCOMPARE(sessionEnds.count(), 0);
+
+    QVERIFY(held.at(1));
+    held.at(1)->respond(200, QJsonDocument(demoAnswer).toJson());
+    QTRY_VERIFY(m_client->isLoggedIn());
+    // The login's outcome is the only one.
+    QTRY_COMPARE(outcomes(finished), QStringList{"delivered 200"});
+    QCOMPARE(sessionEnds.count(), 0);
+    QCOMPARE(m_client->sid(), QStringLiteral("s-1"));
+}
+
 void TestClientUser::savedLoginIsReconfirmedAtStart()
 {
-    // The hub goes first, so the file written below is read by a fresh hub.
-    delete m_hub;
-    {
-        // Scoped so the settings are written to the file before the new hub is built.
-        QSettings settings(QStringLiteral("vellacast.ini"), QSettings::IniFormat);
-        settings.setValue("sid", "s-1");
-        settings.setValue("username", "demo");
-    }
     answerState(demoAnswer);
-    // Cleared so only this hub's start-up requests are counted.
-    m_server.clearRequests();
-    m_hub = new VCHub;
-    m_client = m_hub->clientUser();
+    // Only the new hub's start-up requests are counted below.
+    restartWithSavedLogin("s-1", "demo");
     // Restoring the saved values writes nothing back and is not yet a login.
     QCOMPARE(m_client->sid(), QStringLiteral("s-1"));
     QVERIFY(!m_client->isLoggedIn());
